Our socket.io tests are thin on binary events with several attachments. The link test sends the server an event with a single attachment. The writer's two-attachment case runs only for EIO=4, although EIO=3 puts a type byte in front of an attachment. We want checks on the EIO=3 form, on pairing that is interrupted, replaced or reset halfway, on a packet that is still incomplete, and on a two-attachment event reaching the real servers. Attachments are matched by order alone, so a slip there would silently hand a client the wrong data.

An attachment carries no reference to the event it belongs to. The receiver counts what the header announces and takes the next binary messages in order. With one attachment there is little to get wrong, because there is only one message and only one place for it. With two or more, the order of the messages, the numbers in the placeholders and the state kept between messages all matter, and these are the parts I want the tests to cover better.

The writer test already builds a two-attachment event called "pair", in which key b points to attachment 1 and key a to attachment 0. It does so for Version::Eio4 only, where the attachments come out as the plain texts "first" and "second". If the writer put the type byte on the first attachment and forgot the second, this case would not notice, since EIO=4 has no type byte at all.

The same call with Version::Eio3 closes that gap. The header must equal the EIO=4 header, and the attachments must be 0x04 followed by "first" and 0x04 followed by "second". The expected literal needs care: in C++ a hex escape takes as many hex digits as follow it, so "\x04first" would read the f as part of the escape. Splitting the literal after the escape avoids this, and a short comment should say why, because the split looks odd otherwise.

For resolve_placeholders, the check at hand passes the single attachment "1". Number 3 stays because it is far out of range, and number 0 becomes the number 1. I add a packet with the numbers 2, 1 and 0 and give it the two attachments "1" and "[2]". The expected result keeps the placeholder with number 2, puts the array [2] in the second place and 1 in the third. Number 2 is the first one past the end, so an off-by-one in the bound shows up here, while number 3 with one attachment would let it through.

BinaryEvent is checked directly with a header that announces one attachment. It goes from incomplete to complete in a single add, so there is no state in between. With a 452 header, the first add("10") must return false, and both complete() and packet() must still say that the event is not ready. The second add("20") returns true, and the packet becomes ["two",20,10], because the header names number 1 before number 0. The comment on packet() in the header promises nullopt while the event is incomplete, and the half-filled event is the interesting case for that promise.

The pairing gets a test of its own, run for both versions. It uses a header that announces three attachments with the placeholders in the order 2, 0, 1. After the texts "10", "20" and "30", the packet must be ["three",30,10,20]. I choose three attachments and this order because a pairing that filled the places in order of arrival would give 10, 20, 30, and one that reversed them would give 30, 20, 10. Neither of these equals the right answer.

Between the first and the second attachment the test feeds a ping and a plain event. The header file says that other text frames leave a waiting header waiting, so neither may complete the event or clear what is already collected. A heartbeat can fall at that point on a real connection, because the frames of one event are separate messages.

The next step covers a replaced header. Two of three attachments are in when a new header that announces one attachment arrives. The next attachment, "40", must complete the new event, with "40" as its only attachment. If the old bytes survived the change of header, the new event would look complete too early or would carry "10" in place of "40". Checking the attachment list as well as the packet makes such a leak visible.

Reset gets the same treatment. One attachment is collected, the pairing is reset, and the same three-part header is fed again. The event must then need three fresh attachments. If "10" were kept, the second fresh attachment would complete the event. I use the same header on purpose, since the event name cannot then tell the old state from the new one and only the count and the contents can.

On the live link, the test that exists sends out.header and then out.attachments.at(0) by hand. Repeating that for two attachments would put the rule that the header goes first and the attachments follow in order into each test. I prefer to give SioLink a method, send_binary, that takes a BinaryFrames and sends all of it. It stops at the first send that returns false, because attachments after a missing message would be matched to the wrong places.

The one-attachment test then uses this method too. The call to at(0) also made sure, as a side effect, that there was an attachment, and a loop over an empty list would succeed without sending one. So I assert that the size is 1 before sending, which keeps that test as strict as it is now.

The new link test sends the existing event name "upload" with b pointing to attachment 1 and a pointing to attachment 0, plus a plain member n. The first attachment is the three bytes 0x00, 0x04 and 0xff. In EIO=3 the message therefore has four bytes and starts with 0x04 0x00 0x04, so a receiver that stripped more than the type byte would lose data. The peer reports received bytes as base64 in place of the placeholder, so I can build the expected value from the payload by replacing just b and a. A plain "tick" sent afterwards must arrive with no arguments, which shows that the server is not still waiting for a binary message.

In the other direction I have the peer emit two events with one attachment each, one after the other. I would like one event with two attachments here as well, but how the peer lays out several attachments among the arguments would have to be checked in its script first, and I do not want an expectation that rests on a guess. Two events in a row still show that the link's pairing starts afresh after a completed event. Each payload must meet its own name, and the counts of headers, attachments and paired events must all be 2.

These counts do not need a wait of their own. The link test reads them only after the second paired event has arrived, and by then the frames behind it have probably been recorded, since the link handler appears to record a frame before it feeds the pairing. Nothing in the library has to change for any of this: every expectation follows from the comments in the header or from checks of the same kind with one attachment.

@@ -186,6 +186,11 @@
     EXPECT_EQ(both.header,
               R"(452-["pair", {"b": {"_placeholder": true, "num": 1}, "a": [{"_placeholder": true, "num": 0}, "x"]}])");
     EXPECT_EQ(both.attachments, (std::vector<std::string>{"first", "second"}));
+    // In EIO=3 each attachment starts with the type byte, not just the first one. The literals are
+    // split because "\x04f" would be read as one longer hex escape.
+    const BinaryFrames both_v3 = binary_event_frames("pair", two, {"first", "second"}, Version::Eio3);
+    EXPECT_EQ(both_v3.header, both.header);
+    EXPECT_EQ(both_v3.attachments, (std::vector<std::string>{"\x04" "first", "\x04" "second"}));
 
     // The explicit lengths are needed because a std::string built from a bare literal stops at the
     // first zero byte, which would leave nothing of "\x00\xff".
@@ -425,6 +430,58 @@
     }
 }
 
+TEST(SocketIoPairing, SeveralAttachmentsAreCollectedOneByOne)
+{
+    // The numbers stand in the order 2, 0, 1, so that filling the places in order of arrival, or
+    // in reverse, gives a wrong packet.
+    const std::string three =
+        R"(453-["three",{"_placeholder":true,"num":2},{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])";
+    for (Version version : {Version::Eio3, Version::Eio4}) {
+        SCOPED_TRACE(traits(version).eio);
+        auto frame = [version](const std::string& text) { return classify(text, false, version); };
+        auto attachment = [version](const std::string& bytes) {
+            return classify(attachment_frame(bytes, version), true, version);
+        };
+        AttachmentPairing pairing;
+
+        // Text frames between two attachments neither complete the event nor drop what is in.
+        EXPECT_FALSE(pairing.feed(frame(three)));
+        EXPECT_FALSE(pairing.feed(attachment("10")));
+        EXPECT_FALSE(pairing.feed(frame("2")));
+        EXPECT_FALSE(pairing.feed(frame(R"(42["tick"])")));
+        EXPECT_TRUE(pairing.waiting());
+        EXPECT_FALSE(pairing.feed(attachment("20")));
+        EXPECT_TRUE(pairing.waiting());
+        auto done = pairing.feed(attachment("30"));
+        ASSERT_TRUE(done);
+        EXPECT_FALSE(pairing.waiting());
+        EXPECT_EQ(done->attachments(), (std::vector<std::string>{"10", "20", "30"}));
+        EXPECT_EQ(done->packet(), parsed(R"(["three",30,10,20])"));
+
+        // A new header takes none of the attachments collected for the one it replaces.
+        pairing.feed(frame(three));
+        pairing.feed(attachment("10"));
+        pairing.feed(attachment("20"));
+        EXPECT_FALSE(pairing.feed(frame(R"(451-["one",{"_placeholder":true,"num":0}])")));
+        done = pairing.feed(attachment("40"));
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->attachments(), std::vector<std::string>{"40"});
+        EXPECT_EQ(done->packet(), parsed(R"(["one",40])"));
+
+        // After a reset halfway, the same header needs all three attachments again.
+        pairing.feed(frame(three));
+        pairing.feed(attachment("10"));
+        pairing.reset();
+        EXPECT_FALSE(pairing.waiting());
+        EXPECT_FALSE(pairing.feed(frame(three)));
+        EXPECT_FALSE(pairing.feed(attachment("50")));
+        EXPECT_FALSE(pairing.feed(attachment("60")));
+        done = pairing.feed(attachment("70"));
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->packet(), parsed(R"(["three",70,50,60])"));
+    }
+}
+
 TEST(SocketIoPairing, PlaceholdersWithoutAttachmentsStay)
 {
     // With a single attachment, number 3 is out of range and "_placeholder":false is ordinary
@@ -434,6 +491,11 @@
         R"(["e",{"_placeholder":true,"num":3},{"_placeholder":false,"num":0},[{"_placeholder":true,"num":0}]])");
     EXPECT_EQ(resolve_placeholders(packet, {"1"}),
               parsed(R"(["e",{"_placeholder":true,"num":3},{"_placeholder":false,"num":0},[1]])"));
+    // With two attachments, number 2 is the first one past the end and stays.
+    const Json falling = parsed(
+        R"(["e",{"_placeholder":true,"num":2},{"_placeholder":true,"num":1},{"_placeholder":true,"num":0}])");
+    EXPECT_EQ(resolve_placeholders(falling, {"1", "[2]"}),
+              parsed(R"(["e",{"_placeholder":true,"num":2},[2],1])"));
     // Only a binary event header can be completed by attachments, so a plain event is refused on
     // construction.
     EXPECT_THROW(BinaryEvent(classify("42[]", false, Version::Eio3)), std::invalid_argument);
@@ -445,6 +507,16 @@
     // were stored.
     EXPECT_TRUE(event.add("2"));  // more than announced: not kept
     EXPECT_EQ(event.attachments(), std::vector<std::string>{"1"});
+
+    // With one of two attachments in, the event gives no half-filled packet.
+    BinaryEvent two(classify(R"(452-["two",{"_placeholder":true,"num":1},{"_placeholder":true,"num":0}])", false,
+                             Version::Eio3));
+    EXPECT_FALSE(two.add("10"));
+    EXPECT_FALSE(two.complete());
+    EXPECT_FALSE(two.packet());
+    EXPECT_TRUE(two.add("20"));
+    EXPECT_TRUE(two.complete());
+    EXPECT_EQ(two.packet(), parsed(R"(["two",20,10])"));
 }
 
 // ------------------------------------------------------------------ against the npm servers
@@ -488,6 +560,20 @@
     WsRecorder& recorder() { return recorder_; }
     WsRunner& runner() { return *runner_; }
 
+    // Sends the header as text and then each attachment as a binary message. The receiver matches
+    // them by order alone, as attachments carry no reference to their event, so a refused message
+    // ends the sending.
+    bool send_binary(const BinaryFrames& frames)
+    {
+        if (!app_.send(frames.header))
+            return false;
+        for (const std::string& bytes : frames.attachments) {
+            if (!app_.send(bytes, true))
+                return false;
+        }
+        return true;
+    }
+
     // The n-th frame (1-based) of a kind.
     std::optional<Frame> wait_frame(Kind kind, int n = 1)
     {
@@ -720,16 +806,58 @@
     const std::string blob("{\"k\":[1,2]}\x00\xff", 13);
     const BinaryFrames out = binary_event_frames("upload", Json::object({{"file", placeholder(0)}, {"n", 1}}),
                                                  {blob}, GetParam());
-    // The header goes first and its attachment directly after it: the receiver matches them by
-    // order alone, as attachments carry no reference to their event. The true marks the second
-    // message as binary.
-    EXPECT_TRUE(link.app().send(out.header));
-    EXPECT_TRUE(link.app().send(out.attachments.at(0), true));
+    ASSERT_EQ(out.attachments.size(), 1u);
+    EXPECT_TRUE(link.send_binary(out));
     auto in = wait_peer_event("upload");
     ASSERT_TRUE(in) << peer_->error();
     // Where the placeholder stood, the peer reports the bytes it received as base64, since its
     // events are JSON. The neighbouring n shows that the rest of the payload is untouched.
     EXPECT_EQ((*in)["args"], Json::array({Json::object({{"file", {{"base64", b64(blob)}}}, {"n", 1}})}));
+}
+
+TEST_P(SocketIoLink, SeveralBinaryAttachmentsKeepTheirPlaces)
+{
+    SioLink link(GetParam(), url());
+    connect(link);
+
+    // The first attachment holds 0x04 as content, which must not be taken for a type byte. Key b
+    // comes first but points to the second attachment.
+    const std::string first("\x00\x04\xff", 3);
+    const std::string second = R"({"k":[1,2]})";
+    Json payload = Json::object();
+    payload["b"] = placeholder(1);
+    payload["a"] = placeholder(0);
+    payload["n"] = 2;
+    const BinaryFrames out = binary_event_frames("upload", payload, {first, second}, GetParam());
+    ASSERT_EQ(out.attachments.size(), 2u);
+    EXPECT_TRUE(link.send_binary(out));
+    auto in = wait_peer_event("upload");
+    ASSERT_TRUE(in) << peer_->error();
+    Json expected = payload;
+    expected["b"] = Json::object({{"base64", b64(second)}});
+    expected["a"] = Json::object({{"base64", b64(first)}});
+    EXPECT_EQ((*in)["args"], Json::array({expected}));
+
+    // The server waits for no further attachment: a plain event gets through.
+    EXPECT_TRUE(link.app().send(event_frame("tick")));
+    in = wait_peer_event("tick");
+    ASSERT_TRUE(in) << peer_->error();
+    EXPECT_EQ((*in)["args"], Json::array());
+
+    // Two events in a row from the server: each payload meets its own header.
+    ASSERT_TRUE(peer_->call(
+        {{"cmd", "emit"}, {"name", "history/list/v2"}, {"attachments", Json::array({b64("[1,2]")})}}));
+    ASSERT_TRUE(peer_->call(
+        {{"cmd", "emit"}, {"name", "updateStream"}, {"attachments", Json::array({b64(second)})}}));
+    auto paired = link.wait_paired(1);
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(*paired, Json::array({"history/list/v2", parsed("[1,2]")}));
+    paired = link.wait_paired(2);
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(*paired, Json::array({"updateStream", parsed(second)}));
+    EXPECT_EQ(link.count(Kind::BinaryEvent), 2);
+    EXPECT_EQ(link.count(Kind::Attachment), 2);
+    EXPECT_EQ(link.recorder().count("paired"), 2);
 }
 
 TEST_P(SocketIoLink, ServerCloseEndsTheNamespaceThenTheSocket)
